The grid layout tests leave parts of a cell's placement unchecked. No test looks at a cell's pivot, although the layout promises that each child is pivoted at its cell's centre, so a cell drawn half a cell off would pass. A child that is shown again is checked for position but not for size or anchors, and the one-column case is thinner still. Please have the tests check the full placement of every cell they expect to be laid out. Also cover a grid whose cell size and column count change between frames.

The contract in GridLayoutGroup.h says that each child is anchored and pivoted at its cell's centre and sized to the cell. The present checks cover only part of that. The loop over the first arrangement compares anchorMin, anchorMax, sizeDelta and anchoredPosition, but it does not compare pivot. That is a real hole, because anchoredPosition is the offset of the pivot from the anchor point, so it says where a cell is drawn only when the pivot is known.

Cell 0 shows the effect. Its expected anchoredPosition is (-120, -25) and its size is 100 by 50. With the pivot at (0.5, 0.5) it spans x from -170 to -70 and y from -50 to 0, so it hangs from the top edge. MakeRect creates every rect with the pivot at (0, 0). If Arrange left that pivot alone, the same anchoredPosition would give x from -120 to -20 and y from -25 to 25, with half of the cell above the panel. The present loop accepts both results. The new checks reject the second one, because they require the pivot to be (0.5, 0.5).

The later checks are weaker still. After cells[1] is activated and a frame runs, only the positions of cells 1, 3 and 4 are compared. Cell 1 is the interesting one, because it was skipped while hidden and gets its whole placement in that frame. If it kept its old size or anchors, nothing there would notice. The one-column checks compare x and y for a, but only y for b, and they look at neither size nor anchors.

I could add a pivot comparison to the loop and copy the missing comparisons to the other places. That would repeat six comparisons for each cell, and such repetition is probably how the later checks came to be shorter than the first ones. I prefer one helper in the GridLayout fixture, ExpectCell, which takes the cell, its expected centre and its expected size. It belongs in this fixture and not in UiFixture, because the anchor at the middle of the top edge is a rule of this layout only. The positions keep their 1e-4f tolerance, and the anchors and sizes stay exact comparisons. The loop used to print the index on failure. The helper prints the name of the cell instead, which identifies it in the tests that use names such as A and B as well.

The other gap is that the visible settings of the grid never change once it has been arranged. The group arranges in LateUpdate, so a new cellSize or columns value has to take effect in the next frame, on children that already carry a placement. I extend the first test for this, since its five cells are all active by then. With cells of 60 by 30, two columns and the existing gaps of 20 across and 10 down, a row is 140 wide. The column centres are therefore at -40 and 40, and the row centres are at -15, -55 and -95. Cell 1 moves from (0, -25) to (40, -15), and cell 4 moves from (0, -85) to (-40, -95).

Five cells in two columns also leave a last row with a single cell. Its expected x of -40 confirms again that a short row starts in the first column and is not centred on its own, which would give 0. I avoid a grid with fewer children than columns. The header does not clearly say whether the block is then as wide as the columns or as the children, and a test should not settle that by accident.

No existing expectation becomes weaker. The hidden cell is still compared with its untouched position of (7, 7) and is skipped before the helper is reached. For the one-column grid the helper now also requires b to be at x = 0, and both cells to be 80 by 40 and pivoted at their centres. All of these values follow from the documented behaviour of the group, so the layout code itself does not need to change.

@@ -6,7 +6,18 @@
 
 namespace uitest {
 
-class GridLayout : public UiFixture {};
+class GridLayout : public UiFixture {
+protected:
+    // A placed cell: anchored at the middle of the top edge, with its pivot (its centre) at `centre` from there.
+    static void ExpectCell(const RectTransform& cell, Vector2 centre, Vector2 size) {
+        EXPECT_EQ(cell.anchorMin(), (Vector2{0.5f, 1})) << cell.name();
+        EXPECT_EQ(cell.anchorMax(), (Vector2{0.5f, 1})) << cell.name();
+        EXPECT_EQ(cell.pivot(), (Vector2{0.5f, 0.5f})) << cell.name();
+        EXPECT_EQ(cell.sizeDelta(), size) << cell.name();
+        EXPECT_NEAR(cell.anchoredPosition().x, centre.x, 1e-4f) << cell.name();
+        EXPECT_NEAR(cell.anchoredPosition().y, centre.y, 1e-4f) << cell.name();
+    }
+};
 
 TEST_F(GridLayout, PlacesActiveChildrenInCentredRowsFromTheTop) {
     Canvas& canvas = MakeCanvas();
@@ -29,22 +40,23 @@
             EXPECT_EQ(cells[1]->anchoredPosition(), (Vector2{7, 7})) << "hidden cells stay where they were";
             continue;
         }
-        EXPECT_EQ(cells[i]->anchorMin(), (Vector2{0.5f, 1})) << i;
-        EXPECT_EQ(cells[i]->anchorMax(), (Vector2{0.5f, 1})) << i;
-        EXPECT_EQ(cells[i]->sizeDelta(), (Vector2{100, 50})) << i;
-        EXPECT_NEAR(cells[i]->anchoredPosition().x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(cells[i]->anchoredPosition().y, expected[i].y, 1e-4f) << i;
+        ExpectCell(*cells[i], expected[i], {100, 50});
     }
 
     cells[1]->gameObject().SetActive(true);
     world.Step(FRAME);
-    EXPECT_NEAR(cells[1]->anchoredPosition().x, 0, 1e-4f);
-    EXPECT_NEAR(cells[1]->anchoredPosition().y, -25, 1e-4f);
+    ExpectCell(*cells[1], {0, -25}, {100, 50});
     // The grid is centred as a block: the short second row starts in the first column.
-    EXPECT_NEAR(cells[3]->anchoredPosition().x, -120, 1e-4f);
-    EXPECT_NEAR(cells[3]->anchoredPosition().y, -85, 1e-4f);
-    EXPECT_NEAR(cells[4]->anchoredPosition().x, 0, 1e-4f);
-    EXPECT_NEAR(cells[4]->anchoredPosition().y, -85, 1e-4f);
+    ExpectCell(*cells[3], {-120, -85}, {100, 50});
+    ExpectCell(*cells[4], {0, -85}, {100, 50});
+
+    // Changed settings hold from the next frame: rows of two (140 wide), the last with one cell.
+    grid.cellSize = {60, 30};
+    grid.columns = 2;
+    world.Step(FRAME);
+    const Vector2 regrouped[] = {{-40, -15}, {40, -15}, {-40, -55}, {40, -55}, {-40, -95}};
+    for (int i = 0; i < 5; ++i)
+        ExpectCell(*cells[i], regrouped[i], {60, 30});
 }
 
 TEST_F(GridLayout, FewerThanOneColumnCountsAsOne) {
@@ -56,9 +68,8 @@
     RectTransform& a = MakeRect("A", panel, {0, 0}, {1, 1});
     RectTransform& b = MakeRect("B", panel, {0, 0}, {1, 1});
     world.Step(FRAME);
-    EXPECT_NEAR(a.anchoredPosition().x, 0, 1e-4f);
-    EXPECT_NEAR(a.anchoredPosition().y, -20, 1e-4f);
-    EXPECT_NEAR(b.anchoredPosition().y, -60, 1e-4f);
+    ExpectCell(a, {0, -20}, {80, 40});
+    ExpectCell(b, {0, -60}, {80, 40});
 }
 
 } // namespace uitest
